The logger tests cover settings and one logging sequence, but there is no direct test that takes the log levels through their names. A misspelt or swapped name could mislabel log lines or make a valid logger.log_level setting be refused. Please pin the name of every level, check that it is read back in upper case and in another casing, and check that texts naming no level are refused.

The file comment describes two kinds of test: a table of property sets run through LoggerSettings::from, and one sequence that logs to a file, disables logging and then tries a path that cannot be opened. Neither is aimed at the names themselves. The logger declares nine levels, and it declares logLevelName and parseLogLevel as the two directions between a level and its text. Any level that the property sets or the sequence do not happen to use is therefore probably untested in at least one direction.

That matters because the names are what users type in logger.log_level and what they read at the start of a line in a log file. If the names of Trace and Verbose were swapped consistently in both directions, a simple round trip from level to text and back would still succeed. For that reason I don't want to loop over the enum values and compare the result with the start. I prefer a table that spells out the expected text beside each level, so the swapped pair fails on the text itself.

I could add more property sets to the existing table, but that goes through LoggerSettings::from and only exercises the reading direction. It would also mix questions about names with questions about defaults and refusal texts. Calling the two functions directly keeps a failure easy to place, and SCOPED_TRACE with the level's name says which row it comes from. The new test changes no logger settings, so it can stand before the sequence test and has nothing to restore.

Reading a level needs some care with the output variable. If it started as the expected level, a parseLogLevel that returned true without storing anything would pass. I start it at Silent, except in the Silent row, where it starts at Paranoid. For the Info row, both "INFO" and "info" must return true and turn Silent into Info. For the Silent row, "silent" must turn Paranoid into Silent. Today no check in this file makes those direct calls; with the new test each of them is a separate expectation.

The refused texts should be near misses as well as plain nonsense. "WAR" and "WARNING" guard against matching by prefix in either direction, "3" guards against accepting a number for a level, and the empty text and "LOUD" cover the plain cases. The declared contract is false for anything that is not a level's name, so these expectations follow from it. It doesn't say what happens to the output variable on refusal, so I check just the return value there. The file comment counts the ways in which the logger is tested, so it has to mention the new table too.

@@ -1,6 +1,7 @@
 /*
- * Tests the logger in two ways. A table of property sets is run through LoggerSettings::from,
- * checking each resulting field and the joined refusal text. A second test walks one sequence: it
+ * Tests the logger in three ways. A table of property sets is run through LoggerSettings::from,
+ * checking each resulting field and the joined refusal text. A second table takes each level to
+ * its name and back, and texts that name no level are tried. The last test walks one sequence: it
  * logs to a %p-named file in a temporary directory and matches the whole file against a pattern,
  * then disables logging, then names a path that cannot be opened and checks that messages still
  * reach standard error unstamped. It ends by restoring the default settings so later tests see the
@@ -82,6 +83,41 @@
   }
 }
 
+// Rows: a level, its name, and the same name in another casing, which is read as well.
+TEST(LoggerTest, LevelNames) {
+  struct Case {
+    LogLevel level;
+    const char* name;
+    const char* otherCasing;
+  };
+  const Case cases[] = {
+      {LogLevel::Silent, "SILENT", "silent"},
+      {LogLevel::Fatal, "FATAL", "Fatal"},
+      {LogLevel::Error, "ERROR", "error"},
+      {LogLevel::Warn, "WARN", "Warn"},
+      {LogLevel::Info, "INFO", "info"},
+      {LogLevel::Debug, "DEBUG", "Debug"},
+      {LogLevel::Trace, "TRACE", "trace"},
+      {LogLevel::Verbose, "VERBOSE", "Verbose"},
+      {LogLevel::Paranoid, "PARANOID", "paranoid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(logLevelName(c.level), c.name);
+    for (const char* text : {c.name, c.otherCasing}) {
+      // Starts as some other level, so that a match proves parseLogLevel stored its result.
+      LogLevel parsed = c.level == LogLevel::Silent ? LogLevel::Paranoid : LogLevel::Silent;
+      EXPECT_TRUE(parseLogLevel(text, &parsed)) << text;
+      EXPECT_EQ(parsed, c.level) << text;
+    }
+  }
+  // Neither a part of a name, nor a longer word, nor a number stands for a level.
+  for (const char* text : {"", "LOUD", "WAR", "WARNING", "3"}) {
+    LogLevel parsed = LogLevel::Info;
+    EXPECT_FALSE(parseLogLevel(text, &parsed)) << "'" << text << "'";
+  }
+}
+
 // A file gets the lines of the enabled levels, each with the time and the level; %p names the
 // process; a file that cannot be opened leaves the messages on standard error.
 TEST(LoggerTest, FileAndLevels) {
